A nine-sliced slider whose layout gives no length comes out differently depending on the layout format. Read from JSON, it is sized 290 wide. Read from a binary document, it is sized with a width of 0, so its bar collapses and the slider is of no use.

A binary slider node without a length should be sized with the same default width of 290 as its JSON counterpart. Lengths that a layout does state, including 0, must keep working as they do today, and so must the results of the JSON path and sliders without nine-slicing.

The two ways of filling a slider disagree about what a missing length means. In setPropsFromJsonDictionary the length is read with floatOf and a default of 290.0f, and the comment there states the rule outright: a missing length counts as 290. In setPropsFromBinary the local variable length starts at 0.0f. If the walk over the node meets no length, that 0.0f is still there when the size is set.

After the walk, the binary path checks isScale9Enabled and calls setSize with the length as the width and the slider's current content height as the height. Nothing there distinguishes a length of 0 that the document states from one that was never given. The starting value is therefore the whole cause, and the size step only passes it on.

Take a binary node that enables nine-slicing, gives no length and whose slider has a content height of 12. Under the present lines setSize receives Size(0, 12). With the default as the starting value it receives Size(290, 12), which is what the JSON path already hands to setContentSize for the same slider. If the node gives a length of 200, the size is Size(200, 12) both before and after, because the starting value is overwritten during the walk.

The smallest fix would be to write 290.0f a second time in the binary path. That would repair the symptom, but the number would then stand in two functions with nothing tying them together, and two separate starting values are how the paths came to differ. I prefer one constant, kDefaultSliderLength, in an unnamed namespace, used by both paths. The rule that only the width comes from the layout is also spelled out twice, as the same Size expression, so I put it in a small function, scale9Size, next to the constant. The comment explaining the rule can then live in one place.

Another option is suggested by the percent, which starts from the slider's own value so that a node without that key leaves it unchanged. Doing the same for the length would mean starting from the slider's current width. I decide against it, because the result would then depend on whatever width the slider has before the layout is applied, while the JSON path gives 290 regardless. The comment at the variable should say that length and percent differ here on purpose, or someone may later align them.

The call order has to stay as it is. The JSON path asks for the content height only after loadBarTexture, and the binary path asks for it only after the walk, since the bar image may come at any point in it. scale9Size reads the height when it is called, and I call it exactly where the Size expressions stand now, so both paths see the same height as before. I also keep setContentSize in one path and setSize in the other. They are different operations on the widget, and unifying them is not needed to correct the width.

Some cases deserve a check. A slider without nine-slicing never reaches the size call in either path, so the new default has no effect on it. A binary length stated as 0 still gives a width of 0, because only the starting value changes. One thing still has to be checked: endSetBasicProperties runs after setSize and applies the common properties gathered during the walk, size among them. A node that also carries a width and height may therefore end up with those instead, just as it may today with a stated length.

A test should fill a slider from a binary node with scale9Enable set and no length, and expect the width 290 with the bar's height kept. It should probably use a node without a width and height of its own, so that the common size does not blur the result. Two companion cases are useful: a stated length such as 200 that comes through unchanged, and a JSON object without a length that still gives 290. Together they pin down that both formats share one default and that the default gives way to any length the layout states.

@@ -2,7 +2,8 @@
  * Fills a slider from a layout, given either as a JSON object or as a node of a binary document.
  * The JSON path looks its options up by name and so applies them in an order of its own. The
  * binary path meets them in the order they are walked, so it applies textures at once but holds
- * back length and percent until the walk is over.
+ * back length and percent until the walk is over. Both paths size a nine-sliced slider by the same
+ * rule, and a layout that gives no length means the same default width in either format.
  */
 #include "editor-support/studio/SliderReader.h"
 
@@ -14,6 +15,22 @@
 
 using namespace tesmo;
 using namespace layoutjson;
+
+namespace
+{
+
+// The width of a nine-sliced slider whose layout gives no length. Both paths start from it, so that
+// a layout means the same in either format.
+constexpr float kDefaultSliderLength = 290.0f;
+
+// The size of a nine-sliced slider of the given length. Only the width comes from the layout; the
+// height is the slider's own at the time of the call, so call this once the bar texture is loaded.
+Size scale9Size(const ui::Slider* slider, float length)
+{
+    return Size(length, slider->getContentSize().height);
+}
+
+} // namespace
 
 ObjectFactory::TInfo SliderReader::__Type("SliderReader", &SliderReader::createInstance);
 
@@ -38,12 +55,11 @@
     const bool scale9 = boolOf(options, "scale9Enable");
     slider->setScale9Enabled(scale9);
     slider->setPercent(intOf(options, "percent"));
-    const float length = floatOf(options, "length", 290.0f);
+    const float length = floatOf(options, "length", kDefaultSliderLength);
     loadResource(slider, &ui::Slider::loadBarTexture, options, "barFileNameData");
-    // Only the width comes from the layout. The height is asked for after the bar texture is
-    // loaded, and a missing length counts as 290.
+    // Comes after the bar texture because the size takes over the slider's height.
     if (scale9)
-        slider->setContentSize(Size(length, slider->getContentSize().height));
+        slider->setContentSize(scale9Size(slider, length));
     loadResource(slider, &ui::Slider::loadSlidBallTextureNormal, options, "ballNormalData");
     loadResource(slider, &ui::Slider::loadSlidBallTexturePressed, options, "ballPressedData");
     loadResource(slider, &ui::Slider::loadSlidBallTextureDisabled, options, "ballDisabledData");
@@ -57,7 +73,9 @@
     beginSetBasicProperties(widget);
     // Starts from the slider's own percent, so a node without that key leaves it unchanged.
     int percent = slider->getPercent();
-    float length = 0.0f;
+    // Unlike the percent, a missing length does not keep what the slider has: it counts as the
+    // default, as it does in the JSON path.
+    float length = kDefaultSliderLength;
     walkBinaryOptions(widget, loader, options,
                       [&](const stExpCsbNode& child, const std::string& key, const std::string& value)
                       {
@@ -81,7 +99,7 @@
     // Waits for the end of the walk because scale9Enable, length and the bar image may come in any
     // order.
     if (slider->isScale9Enabled())
-        slider->setSize(Size(length, slider->getContentSize().height));
+        slider->setSize(scale9Size(slider, length));
     slider->setPercent(percent);
     endSetBasicProperties(widget);
 }
